The stacked layout states the same decisions in several places. How many controls a row holds, how far apart they stand and how high they are is spread over constants, a switch, a height rule and two nearly identical placement functions. The back button is recognised once when the controls are sorted and again when the action row is placed. Adjusting one kind of row means finding all of these spots and keeping them in step. Please have each of these decisions made in one place, with every control landing exactly where it does today and in the same order.

The facts about a kind of row are scattered. The capacities are three constants, `row_capacity` maps a `RowKind` to one of them, `height_of` knows that a check box row is 28 high and that most others are 34, and the gaps sit inside `place_equal` and `place_buttons`. Nobody can read off what a row of buttons looks like without visiting four spots.

The clearest duplication is between `place_equal` and `place_buttons`. Both turn a capacity into a signed count, take the gaps off `width_`, divide by the count and walk the ids with the same x formula. They differ in only three ways: the gap is 8 or 10, the button width is limited to 220, and one takes its height from `height_of` while the other writes 34 directly. Those are differences in data, not in algorithm.

So I want a small `RowShape` holding capacity, gap, height and widest width, and one `shape_of` that returns it for a `RowKind`. The defaults describe a plain row: one control, no gap, 34 high, no limit on the width. Options, check boxes and buttons then name only what differs from that. The values stay in unscaled pixels and go through `kit_.s` at the point of use, so scaling happens value by value as it does now.

With that in place, one `place_equal` serves both former functions. Take a scale of 1, a `left_` of 40 and a `width_` of 900. A row of options now gets (900 - 3 * 8) / 4 = 219 pixels each, at x 40, 267, 494 and 721. The merged function computes the same width from capacity 4 and gap 8, and adding 227 to x after each control gives the same four positions.

For buttons with the same measures, the share is (900 - 2 * 10) / 3 = 293, which the limit cuts to 220, so the controls stand at 40, 270 and 500. The new code reaches 293 first and then takes the minimum with the scaled `widest`, which is 220 again. With a `width_` of 600 the share is 193, the limit does not bite, and both versions use 193. The order of the arguments to `std::min` makes no difference for integers.

A partly filled row needs attention, because the width must come from the capacity and not from the number of ids present. Two options in a row still get a quarter of the column each today. I keep dividing by `shape.capacity`, so a short row stays aligned with a full one above it.

The single row falls out of the same arithmetic. `place` has its own branch that puts `row.ids.front()` at `left_` over the full `width_` with `height_of(row)`. With capacity 1 the gap term is multiplied by zero and the division is by one, so `place_equal` yields the same rectangle. That leaves `place` with one real distinction, between a field row with its label and everything else.

The height cannot be wholly a property of the kind, because a single row depends on the control in it: 200 for a tall one, 24 for a label, 34 otherwise. I keep that exception in `height_of` and let everything else fall through to the shape. Check boxes then get 28 from `shape_of`, and option, button and field rows get 34. `place_equal` asks `height_of` and not the shape directly, so a lone label keeps its 24.

The condition in `joins` also repeats itself. It excludes `Single` and `Field` by name and then compares the row's size with `row_capacity`, which is 1 for both of those kinds. A row already holds at least one control, which `height_of` relies on when it calls `row.ids.front()`, so its size is never below 1 and the named exclusions decide nothing. I drop them and leave a short comment, since the reason is worth one sentence. `std::ssize` keeps the comparison signed now that the capacity is a `std::int32_t`.

The other repetition is in the action row. `in_action_row` tests for the back button or a primary button, the loop in `layout_stacked` collects the matches in a vector, and `place_action_row` then tests each of them for the back button again to tell the two apart. The vector exists only to carry a decision that has already been made and then thrown away.

I place these controls directly in the sorting loop: the back button at the left, a primary button from the right, and anything else into `footer` or `content`. The back button test stays first, so a back button that is also painted as primary still goes to the left and does not use up a place on the right. With `column_right` at 940 and a scale of 1, the first main button stands at x 770 and the second at 590, in the old loop and in the new one.

The order of the placements matters, because `ScreenLayout` keeps them as a list of moves and the code applying that list may depend on its order. Today all action row controls are placed before the first content row. In the new form they are placed while the other controls are only being collected, and the stacker starts after that loop. The sequence of `place` calls is therefore the same, including among the action buttons themselves.

I considered keeping two placement functions and sharing only a width helper, but the loops would still be written twice and the capacities would still live apart from the gaps. Folding the field row into the table is tempting too, yet its label, field and trailing button have unequal widths, and describing them as data would take more code than `place_field` does. The scattered `s(8)` between stacked rows is a distance between rows and not part of a row's shape, so it stays out of `RowShape`.

A test should compare complete move lists, ids and rectangles in order, for screens laid out by this rule. Useful cases are a partly filled option row, three buttons in a column wide enough to reach the limit and in one that is not, a lone label and a tall list. One more should have a back button with two primary buttons, at 96 dpi and at a fractional scale where rounding could expose a changed order of operations. I expect equality throughout, since each scaled value is still computed from the same unscaled number.

@@ -19,9 +19,24 @@
   std::vector<ControlId> ids;
 };
 
-constexpr std::size_t kOptionsPerRow = 4;
-constexpr std::size_t kChecksPerRow = 2;
-constexpr std::size_t kButtonsPerRow = 3;
+// What the rows of one kind have in common: how many controls share the width equally and, in
+// unscaled pixels, the gap between them, their height and the widest one may be (0: its whole
+// share). Only a single row may have another height, by the control in it.
+struct RowShape {
+  std::int32_t capacity = 1;
+  std::int32_t gap = 0;
+  std::int32_t height = 34;
+  std::int32_t widest = 0;
+};
+
+constexpr RowShape shape_of(RowKind kind) {
+  switch (kind) {
+    case RowKind::Options: return {.capacity = 4, .gap = 8};
+    case RowKind::Checks: return {.capacity = 2, .gap = 8, .height = 28};
+    case RowKind::Buttons: return {.capacity = 3, .gap = 10, .widest = 220};
+    default: return {};
+  }
+}
 
 ControlClass class_of(ControlId id) {
   const auto traits = control_traits(id);
@@ -56,16 +71,8 @@
   }
 }
 
-std::size_t row_capacity(RowKind kind) {
-  switch (kind) {
-    case RowKind::Options: return kOptionsPerRow;
-    case RowKind::Checks: return kChecksPerRow;
-    case RowKind::Buttons: return kButtonsPerRow;
-    default: return 1;
-  }
-}
-
 // A label directly before a one-line field joins its row, and so does a field button after it.
+// Other neighbours of one kind share a row up to the capacity of its shape.
 std::vector<Row> group_rows(const std::vector<ControlId>& ids, bool pdf_mode) {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -80,8 +87,9 @@
       continue;
     }
     const RowKind kind = kind_of(id, pdf_mode);
-    const bool joins = !rows.empty() && rows.back().kind == kind && kind != RowKind::Single &&
-                       kind != RowKind::Field && rows.back().ids.size() < row_capacity(kind);
+    // A row is never empty, so nothing joins one whose capacity is 1.
+    const bool joins = !rows.empty() && rows.back().kind == kind &&
+                       std::ssize(rows.back().ids) < shape_of(kind).capacity;
     if (joins) {
       rows.back().ids.push_back(id);
     } else {
@@ -96,19 +104,16 @@
   explicit Stacker(LayoutKit& kit) : kit_(kit), left_(kit.m.column_left), width_(kit.m.column_width) {}
 
   std::int32_t height_of(const Row& row) const {
-    if (row.kind == RowKind::Checks) return kit_.s(28);
     if (row.kind == RowKind::Single) {
       const ControlId id = row.ids.front();
       if (is_tall(id)) return kit_.s(200);
-      return class_of(id) == ControlClass::Static ? kit_.s(24) : kit_.s(34);
-    }
-    return kit_.s(34);
+      if (class_of(id) == ControlClass::Static) return kit_.s(24);
+    }
+    return kit_.s(shape_of(row.kind).height);
   }
 
   void place(const Row& row, std::int32_t y) {
     if (row.kind == RowKind::Field) return place_field(row, y);
-    if (row.kind == RowKind::Single) return kit_.place(row.ids.front(), left_, y, width_, height_of(row));
-    if (row.kind == RowKind::Buttons) return place_buttons(row, y);
     place_equal(row, y);
   }
 
@@ -131,21 +136,17 @@
     kit_.place(field, x, y, right - x, class_of(field) == ControlClass::ComboBox ? s(300) : s(34));
   }
 
+  // Equal columns by the row's capacity, so a row that is not full lines up with a full one; a
+  // single control takes the whole width.
   void place_equal(const Row& row, std::int32_t y) {
-    const auto count = static_cast<std::int32_t>(row_capacity(row.kind));
-    const std::int32_t gap = kit_.s(8);
-    const std::int32_t width = (width_ - (count - 1) * gap) / count;
-    for (std::size_t k = 0; k < row.ids.size(); ++k) {
-      kit_.place(row.ids[k], left_ + static_cast<std::int32_t>(k) * (width + gap), y, width, height_of(row));
-    }
-  }
-
-  void place_buttons(const Row& row, std::int32_t y) {
-    const auto count = static_cast<std::int32_t>(kButtonsPerRow);
-    const std::int32_t gap = kit_.s(10);
-    const std::int32_t width = std::min(kit_.s(220), (width_ - (count - 1) * gap) / count);
-    for (std::size_t k = 0; k < row.ids.size(); ++k) {
-      kit_.place(row.ids[k], left_ + static_cast<std::int32_t>(k) * (width + gap), y, width, kit_.s(34));
+    const RowShape shape = shape_of(row.kind);
+    const std::int32_t gap = kit_.s(shape.gap);
+    std::int32_t width = (width_ - (shape.capacity - 1) * gap) / shape.capacity;
+    if (shape.widest > 0) width = std::min(width, kit_.s(shape.widest));
+    std::int32_t x = left_;
+    for (ControlId id : row.ids) {
+      kit_.place(id, x, y, width, height_of(row));
+      x += width + gap;
     }
   }
 
@@ -154,39 +155,29 @@
   std::int32_t width_;
 };
 
-bool in_action_row(ControlId id, Screen screen, bool pdf_mode) {
-  if (back_button(screen) == id) return true;
+bool is_main_button(ControlId id, bool pdf_mode) {
   return class_of(id) == ControlClass::Button && button_kind(id, pdf_mode).kind == ButtonKind::Primary;
 }
 
-// The back button at the left (the frame moves it into the title band), the main buttons from
-// the right.
-void place_action_row(LayoutKit& kit, const std::vector<ControlId>& ids) {
+}  // namespace
+
+void layout_stacked(LayoutKit& kit) {
+  const bool pdf_mode = kit.in.state.pdf_mode;
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
+  std::vector<ControlId> content, footer;
+  // The action row is placed at once: the back button at the left (the frame moves it into the
+  // title band), the main buttons from the right. The other controls are stacked below.
   std::int32_t right = kit.m.column_right;
-  for (ControlId id : ids) {
+  for (ControlId id : screen_control_ids(kit.in.state, kit.in.screen)) {
     if (back_button(kit.in.screen) == id) {
       kit.place(id, kit.m.column_left, kit.m.action_row, s(120), s(34));
-      continue;
-    }
-    kit.place(id, right - s(170), kit.m.action_row, s(170), s(34));
-    right -= s(170) + s(10);
-  }
-}
-
-}  // namespace
-
-void layout_stacked(LayoutKit& kit) {
-  const bool pdf_mode = kit.in.state.pdf_mode;
-  std::vector<ControlId> content, footer, action;
-  for (ControlId id : screen_control_ids(kit.in.state, kit.in.screen)) {
-    if (in_action_row(id, kit.in.screen, pdf_mode)) {
-      action.push_back(id);
+    } else if (is_main_button(id, pdf_mode)) {
+      kit.place(id, right - s(170), kit.m.action_row, s(170), s(34));
+      right -= s(170) + s(10);
     } else {
       (is_footer_control(id) ? footer : content).push_back(id);
     }
   }
-  place_action_row(kit, action);
   Stacker stacker(kit);
   std::int32_t y = kit.m.content_top;
   for (const Row& row : group_rows(content, pdf_mode)) {
